The password encoder tests check a password that Windows-1252 cannot hold only by encoding it and decoding it again. If both directions changed together, those tests would still pass, while values already saved in the preferences or in svlCredentials would no longer read.

Please pin the 8-bit form of a password with fixed expectations: plain ASCII, accented Latin, the euro sign, Cyrillic, mixed text, and Latin text that starts with the UTF-8 mark's bytes. Check that both encoders produce output matching that form. The existing checks keep their strength, and the encoders themselves do not change.

Both encoders work on bytes, so each password first has to become a byte sequence. Windows-1252 is used where it can hold the text. Otherwise the form is the UTF-8 byte-order mark followed by the UTF-8 bytes. The program exposes this step as `passwordBytes` and its inverse as `passwordFromBytes`. The results end up in the preferences file and in the Password column of `svlCredentials`, so the byte form is effectively a stored format.

The present checks on texts outside Windows-1252 are round trips. `NonLatinPasswordsComeBackWhole` scrambles and unscrambles each text with two keys, then shifts it and shifts it back. A round trip proves that the two directions agree with each other, but it does not say what they agree on. If someone picked a different mark, and changed the writer and the reader together, every one of those comparisons would still hold, and a password saved earlier would come back wrong.

The shift test does have fixed vectors, but they stay within single-byte characters: "abc" gives "hjl", and the byte 0xF9 wraps to 0. None of them goes through the marked UTF-8 form. The loop over the round-trip texts has bounds on the scrambled length, `2 * n + 1` and `10 * n + 5`, where `n` counts characters rather than bytes. Those bounds are wide because the filler runs are random.

The euro text in that loop shows how little the bounds say. It has five characters, so a scrambled length from 11 to 55 is accepted. As Windows-1252 it is five bytes and yields ten key characters. As marked UTF-8 it would be ten bytes and twenty key characters, and a length of 21 or more can still fall within the same range. I want a count that does not depend on how many fillers happen to be drawn.

The most direct remedy is a table of texts and their exact bytes, checked in both directions. It covers the empty text, ASCII, an accented letter, and the euro sign followed by a digit. It also covers a single Cyrillic letter and the euro sign next to that letter. The last of these matters because one character outside Windows-1252 moves the whole text to UTF-8: the euro sign is then E2 82 AC instead of 80. Nothing in the result is a mixture of the two encodings.

Two further rows cover less obvious cases. U+0080 is a control character, while the byte 0x80 means the euro sign in Windows-1252, so U+0080 has to use the marked form or it would come back as a euro sign. Latin text that begins with the characters for EF BB BF would fit Windows-1252, but its plain bytes would look like the mark to the reader. The round trip already demands that such text comes back whole, so its bytes must be the mark followed by C3 AF C2 BB C2 BF and the rest.

For the shift I can state the stored value itself. The Cyrillic letter U+043F has the bytes EF BB BF D0 BF, and adding the position plus seven gives F6 C3 C8 DA CA. Today a consistent change of the mark leaves the round trip for Cyrillic text green; with this vector `ShiftEncode` has to return exactly those five characters, and `ShiftDecode` has to turn them back into the letter. The bare three-character Latin mark gets a vector too, with nine characters. I choose vectors whose shifted bytes lie at 0xA0 or above, where Windows-1252 and Latin-1 coincide, so `QString::fromLatin1` spells the expected text without ambiguity.

For the scrambler I do not want a new literal for non-Latin text. It would have to follow the key's rotation by hand through many steps, and a mistake there would be hard to review. Each byte becomes two key characters, however, and fillers never come from the key, so counting the key characters gives twice the byte count whatever the fillers are. Once the byte table fixes the bytes, that count ties the scrambled text to them. The count alone does not prove which characters are chosen, so it complements the existing fixed vectors and does not replace them.

The long-key test already separates key characters from fillers with a small inline loop. I need the same filtering in two more places, so I move it into a helper, `keyCharacters`, and let that test use it as well. The assertion there still compares the kept characters with "BQ" in every round, so nothing about it is loosened.

In the non-Latin test I build the expected bytes from the mark and `toUtf8()`, then compare them with `passwordBytes` and feed them to `passwordFromBytes`. This covers the CJK text and the character outside the BMP without writing more literals. The same bytes give the expected key character count under the second key and the expected length of the shifted text. That length is one character per byte, which for these texts is larger than the number of characters typed.

The large shift test walks through 600 bytes, including those that Windows-1252 leaves undefined. It already requires the encoded size to equal the text size, which means that text uses one byte per character. I add the explicit statement that `passwordBytes` returns the original bytes and that `passwordFromBytes` restores the text. The sequence starts with 0, 1, 2, so the special case for the mark does not interfere.

All of these expectations follow from the documented byte form and from what the existing checks already require, so they should hold with the encoders as they are. I considered pinning a text that starts with U+FEFF, but UTF-8 decoders often drop a leading mark, and I cannot derive the intended result from the present checks, so I leave it out. The opening comment of the tests should also mention the 8-bit form, since it is now tested in its own right.

@@ -1,4 +1,5 @@
-// The keyed scrambler of the preferences' passwords and the positional shift of svlCredentials.
+// The keyed scrambler of the preferences' passwords, the positional shift of svlCredentials, and
+// the 8-bit form of a password that both of them start from.
 
 #include "Ansi.h"
 #include "PasswordEncoders.h"
@@ -30,7 +31,48 @@
         out += core.at(i) + pool.mid(i % 40, i % 5);
     return out;
 }
+
+// Begins the 8-bit form of a password that Windows-1252 cannot hold.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// What is left of a scrambled text without its fillers.
+QString keyCharacters(const QString& scrambled, const QString& key)
+{
+    QString kept;
+    for (QChar c : scrambled)
+        if (key.contains(c))
+            kept += c;
+    return kept;
+}
 } // namespace
+
+// Saved passwords rest on these bytes, so they are fixed here and not only by round trips.
+TEST(PasswordBytes, FixedVectorsInBothDirections)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Pa$$w0rd", "Pa$$w0rd"},
+        // Windows-1252 holds these, one byte for each character.
+        {QString(QChar(0xE9)), "\xE9"},
+        {QString(QChar(0x20AC)) + "5", "\x80" "5"},
+        // One character outside Windows-1252 takes the whole text to UTF-8.
+        {QString(QChar(0x043F)), kUtf8Mark + "\xD0\xBF"},
+        {QString(QChar(0x20AC)) + QChar(0x043F), kUtf8Mark + "\xE2\x82\xAC\xD0\xBF"},
+        // The byte 0x80 is the euro sign, so the control character U+0080 does not fit.
+        {QString(QChar(0x80)), kUtf8Mark + "\xC2\x80"},
+        // Latin text that would be mistaken for the marked form.
+        {fromAnsi(kUtf8Mark + "abc"), kUtf8Mark + "\xC3\xAF\xC2\xBB\xC2\xBF" "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(passwordBytes(c.text), c.bytes);
+        EXPECT_EQ(passwordFromBytes(c.bytes), c.text);
+    }
+}
 
 TEST(PasswordScramble, ReadsFixedVectorsWithAndWithoutFillers)
 {
@@ -55,11 +97,8 @@
     ASSERT_TRUE(isValidScrambleKey(key));
     EXPECT_EQ(UnscrambleText("BQ", key), QString(QChar(1)));
     for (int round = 0; round < 20; ++round) {
-        QString kept;
-        for (QChar c : ScrambleText(QString(QChar(1)), key, 0, 5))
-            if (key.contains(c))
-                kept += c;
-        ASSERT_EQ(kept, "BQ");
+        const QString s = ScrambleText(QString(QChar(1)), key, 0, 5);
+        ASSERT_EQ(keyCharacters(s, key), "BQ");
     }
     const QString text = "Pa$$w0rd with a longer key";
     EXPECT_EQ(UnscrambleText(ScrambleText(text, key + "RSTUV", 0, 5), key + "RSTUV"), text);
@@ -101,10 +140,13 @@
     };
     for (const QString& text : texts) {
         const qsizetype n = text.size();
+        // Two key characters for each byte, however many fillers are drawn.
+        const qsizetype keyCount = 2 * passwordBytes(text).size();
         for (int round = 0; round < 50; ++round) {
             const QString s = ScrambleText(text, kKey, 0, 5);
             ASSERT_GE(s.size(), 2 * n + 1);
             ASSERT_LE(s.size(), 10 * n + 5);
+            ASSERT_EQ(keyCharacters(s, kKey).size(), keyCount);
             ASSERT_EQ(UnscrambleText(s, kKey), text);
         }
     }
@@ -149,6 +191,13 @@
         EXPECT_EQ(UnscrambleText(ScrambleText(text, kKey, 0, 5), kKey), text);
         EXPECT_EQ(UnscrambleText(ScrambleText(text, otherKey, 0, 5), otherKey), text);
         EXPECT_EQ(ShiftDecode(ShiftEncode(text)), text);
+        // Both encoders work on the mark and the UTF-8 bytes.
+        const QByteArray bytes = kUtf8Mark + text.toUtf8();
+        EXPECT_EQ(passwordBytes(text), bytes);
+        EXPECT_EQ(passwordFromBytes(bytes), text);
+        const QString scrambled = ScrambleText(text, otherKey, 0, 5);
+        EXPECT_EQ(keyCharacters(scrambled, otherKey).size(), 2 * bytes.size());
+        EXPECT_EQ(ShiftEncode(text).size(), bytes.size());
     }
     // A scrambled value read with another key does not give the password back.
     EXPECT_NE(UnscrambleText(ScrambleText("secret", kKey, 0, 5), otherKey), "secret");
@@ -166,6 +215,10 @@
         {QString(QChar(0xF9)), QString(QChar(0))}, // wraps to the byte 0
         {QString(QChar(0xFF)) + QChar(0xFF), QString(QChar(6)) + QChar(7)},
         {QString(QChar(0)), QString(QChar(7))},
+        {QString(QChar(0xE9)), QString(QChar(0xF0))},
+        // The marked form is shifted as a whole: EF BB BF D0 BF for the Cyrillic letter.
+        {QString(QChar(0x043F)), QString::fromLatin1("\xF6\xC3\xC8\xDA\xCA")},
+        {fromAnsi("\xEF\xBB\xBF"), QString::fromLatin1("\xF6\xC3\xC8\xCD\xBA\xCE\xC8\xD0\xCE")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShiftEncode(c.plain), c.encoded);
@@ -180,4 +233,7 @@
     const QString encoded = ShiftEncode(allBytes);
     EXPECT_EQ(encoded.size(), allBytes.size());
     EXPECT_EQ(ShiftDecode(encoded), allBytes);
-}
+    // Such a text is its own bytes, with no mark.
+    EXPECT_EQ(passwordBytes(allBytes), bytes);
+    EXPECT_EQ(passwordFromBytes(bytes), allBytes);
+}
